The test of the charset that each "OnSecondChange" answer names checks only the charset and ignores the sentence text. It should also pin the stored bytes, and cover a lower-case charset header and a charset the program does not know, since a wrong pairing shows garbled text.

The test scripts four answers and compares only `g_sentence_charset` after each `second_change(out)`. The string `out` appears just as the failure message. If `second_change` stored the wrong bytes, or kept the previous sentence when the third answer has none, this test would still pass. A charset is only useful together with the bytes it describes, so I want both checked after the same call.

The four answers also spell the header only as `Charset:` and name only `UTF-8`, `Shift_JIS` or nothing. The program promises more: the header's name and the charset's name are accepted in any case, and an unknown charset is read as Shift_JIS. A module may well write `charset: utf-8`, so I add that as the fifth answer. The sixth names `EUC-JP`, which is not among the names the program knows.

I keep one conversation rather than moving these answers into separate parameterized cases, because the sequence itself is useful. The expected charsets alternate between UTF-8 and Shift_JIS over all six answers, so a charset left over from the previous answer fails at the next one. The same holds for the text: the second answer leaves `\x82\xb1` in `out`, and the third must replace it with an empty string. Each expected entry therefore pairs a charset with its sentence, and the number of expected requests goes from four to six.

For the third answer, the present loop accepts `CHARSET_UTF8` whatever `out` holds, while the new loop also requires `out` to be empty. For the sixth answer, the expected result is `CHARSET_SHIFT_JIS` with the bytes `\xa4\xb3` unchanged. `second_change` is declared to replace `out` with the answer's sentence, so I expect the raw bytes and no conversion. How those bytes are decoded for display is a separate matter, which this test leaves alone.

@@ -112,24 +112,35 @@
     [](const ::testing::TestParamInfo<Second_Change_Case>& info) { return std::string(info.param.name); });
 
 // The third answer names UTF-8 but has no sentence, and its charset still counts. The fourth names
-// no charset and is taken as Shift_JIS.
+// no charset and is taken as Shift_JIS. The fifth writes the header and the charset in lower case.
+// The sixth names a charset that the program does not know, which is read as Shift_JIS; its bytes
+// are stored as they came.
 TEST_F(Program_Test, EachAnswersSentenceIsShownInTheCharsetItNames)
 {
     script(Module_Script()
                .answer("SHIORI/2.0 200 OK\r\nCharset: UTF-8\r\nSentence: \xe3\x81\x93\r\n\r\n")
                .answer("SHIORI/2.0 200 OK\r\nCharset: Shift_JIS\r\nSentence: \x82\xb1\r\n\r\n")
                .answer("SHIORI/2.0 200 OK\r\nCharset: UTF-8\r\n\r\n")
-               .answer("SHIORI/2.0 200 OK\r\nSentence: \x82\xb1\r\n\r\n"));
+               .answer("SHIORI/2.0 200 OK\r\nSentence: \x82\xb1\r\n\r\n")
+               .answer("SHIORI/2.0 200 OK\r\ncharset: utf-8\r\nSentence: \xe3\x81\x93\r\n\r\n")
+               .answer("SHIORI/2.0 200 OK\r\nCharset: EUC-JP\r\nSentence: \xa4\xb3\r\n\r\n"));
     ASSERT_EQ(g_shiori.load(module_path("korvel.dll").c_str(), "dir"), 1);
     std::string out;
-    const Text_Charset expected[] = {CHARSET_UTF8, CHARSET_SHIFT_JIS, CHARSET_UTF8, CHARSET_SHIFT_JIS};
-    // Each call takes the next scripted answer, so the loop checks the four answers in order.
-    for (Text_Charset charset : expected) {
+    struct Shown {
+        Text_Charset charset;
+        std::string sentence;
+    };
+    const Shown expected[] = {
+        {CHARSET_UTF8, "\xe3\x81\x93"}, {CHARSET_SHIFT_JIS, "\x82\xb1"}, {CHARSET_UTF8, ""},
+        {CHARSET_SHIFT_JIS, "\x82\xb1"}, {CHARSET_UTF8, "\xe3\x81\x93"}, {CHARSET_SHIFT_JIS, "\xa4\xb3"}};
+    // Each call takes the next scripted answer, so the loop checks the six answers in order.
+    for (const Shown& shown : expected) {
         second_change(out);
-        EXPECT_EQ(g_sentence_charset, charset) << out;
+        EXPECT_EQ(g_sentence_charset, shown.charset) << out;
+        EXPECT_EQ(out, shown.sentence);
     }
     // The requests say Shift_JIS whatever the answers were.
-    EXPECT_EQ(module_requests(), std::vector<std::string>(4, sentence_request("OnSecondChange")));
+    EXPECT_EQ(module_requests(), std::vector<std::string>(6, sentence_request("OnSecondChange")));
 }
 
 } // namespace
